Keyboard and gamepad navigation can choose the wrong element when several candidates lie in line with the focused one and their edges are slightly uneven. Gaps within half a unit are meant to count as equal, but each candidate is compared only with the current favourite. Small differences therefore add up, and the result depends on the order of the candidates. Measure the half unit from the nearest in-line element, then take the one closest to the source's middle, leaving only exact ties to candidate order. The geometry inside `FindInDirection` should also become easier to follow.

`FindInDirection` makes its first choice among the elements that overlap the source across the step. It keeps one favourite in `inLine`, together with `bestGap` and `bestOff`, and replaces it as the loop goes along. A candidate wins if its gap is smaller by more than half a unit, or if the gaps differ by at most half a unit and its middle is closer to the source's middle. The intent is sound: a slightly misaligned row should behave as one row.

The trouble is that "within half a unit" is not a transitive relation. Gaps of 10 and 10.4 count as equal, and so do 10.4 and 10.8, but 10 and 10.8 do not. A loop that compares each candidate only with the current favourite can walk along such a chain. Each time a better-centred candidate wins, `bestGap` moves to that candidate's gap, and the next comparison starts from the new value.

A concrete case is a step to the right from a source that covers x 0 to 100 and y 0 to 300, so its middle is at 150. Beside it stand three buttons, each 80 wide and 40 high. A starts at x 110 and covers y 0 to 40, B starts at 110.4 and covers y 50 to 90, and C starts at 110.8 and covers y 100 to 140. Their gaps are 10, 10.4 and 10.8, and their distances from the source's middle are 130, 80 and 30.

With the candidates in the order A, B, C, the present loop takes A, moves to B because the gaps differ by 0.4 and 80 is less than 130, and then moves to C for the same reason. It returns C, although C is 0.8 further off than A. With the order C, B, A, it starts at C and keeps it against B, since 80 is not less than 30. It then switches to A, because 10 is below 10.8 minus 0.5. With the order C, A, B it ends at B, so the same layout gives three different answers.

The event system passes its own collection of selectables and moves the focus to whatever comes back. The order of that collection probably follows how the elements were created or enabled, which is nothing a screen's author thinks about when placing buttons. The same key press should land on the same button as long as the rectangles have not changed, so the tolerance has to be measured against something that does not depend on the order.

The natural reference is the nearest in-line element. Its gap is a plain minimum, which comes out the same in any order. Every in-line candidate whose gap exceeds that minimum by no more than half a unit belongs to the first row, and among those the smallest distance from the source's middle wins. In the example the minimum is 10, so A and B qualify and C does not, and B wins with 80 against 130 in all six orders.

This cannot be done reliably while remembering only one favourite. A candidate dropped earlier may turn out to be the right one once a nearer element has shifted the reference, and by then it is gone. I therefore keep the in-line candidates with their gap and their distance from the middle, and decide after the loop. The other option is to walk `candidates` twice, but that would repeat the filtering and the `screenRect` calls for each element. A small vector filled during one navigation step is cheaper to read and cheap enough to run.

Simply removing the tolerance would also give a stable order, but it would break the purpose that the present comment states. Two buttons in one row that differ by a fraction of a unit would then be decided by that fraction rather than by closeness to the middle. Rounding the gaps to a grid has a similar fault, because two nearly equal gaps can fall on either side of a rounding boundary. Measuring from the nearest element avoids both problems.

For one or two in-line candidates the outcome stays as it is now. With two, the nearer one is always one side of the comparison, so the present test and the new one ask the same question. When both distances from the middle are equal, the earlier candidate still wins, because the second loop replaces its choice only on a strictly smaller `off`. A difference appears only with three or more candidates whose gaps are spread so that some pairs fall within the tolerance and others do not.

The geometry deserves a clearer form at the same time, since the decision now needs the same measures in two places. Today `along` takes a flag for the near or far edge and combines two conditionals with a sign, while `across` returns its results through reference parameters. The source then needs four separate locals. I replace this with a small `StepSpan` that holds the near edge, the far edge and the span across the step, and a `SpanAlong` function that fills it for each of the four directions.

`SpanAlong` keeps the existing convention that edges grow in the direction of the step. Going left from a source at x 100 to 200 towards a target at 20 to 80, the present lambda gives a far edge of -100 and a near edge of -80, so the gap is 20. The new function negates `xMin` of the source and `xMax` of the target and arrives at the same -100 and -80. Going down works the same way with the y edges. The in-line test also keeps its comparisons: the lower end must lie below the other's upper end minus half a unit, and the upper end above the other's lower end plus half a unit.

The half unit in the overlap test and the one in the gap comparison express the same idea, namely that tiny misalignments do not count, so they share one constant. The literal 0.5 in the check just before the in-line test stays separate. That check asks whether the centre of a candidate lies far enough beyond the leaving edge at all, and tying it to the alignment tolerance would couple two unrelated decisions.

If nothing is in line, the list is empty, the second loop leaves `chosen` null, and the function returns `best`, just as it does today when `inLine` is null. The angle-and-distance choice itself is not touched, and an in-line element still takes precedence over it. The signature stays, so the call in the event system compiles unchanged. The helpers go into an unnamed namespace ahead of the function, which also lets the two adjoining `engine` namespace blocks become one.

A test should build the three-button layout above and call `FindInDirection` with every order of the candidates, expecting B each time. A second case should use two buttons whose gaps differ by 0.4 and check that the better-centred one wins, so that the tolerance is not lost. A third should mirror the layout for a step to the left, since that is where the signs of the edges could go wrong. It is also worth checking that a lone element out of line is still reached through the fallback.

@@ -3,11 +3,14 @@
  * interactable flag one state that picks the tint of the target graphic. The event handlers set a
  * flag and call UpdateTint, which works out the state afresh, so no combined state is stored that
  * could go stale. Navigation is separate: it picks the next element from the screen rectangles of
- * the candidates, with no stored links between elements.
+ * the candidates, with no stored links between elements. Among the elements in line with the
+ * source it measures every distance against the nearest one, so the order of the candidates
+ * settles nothing but exact ties.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -150,9 +153,39 @@
   UpdateTint(false);
 }
 
-}  // namespace engine
-
-namespace engine {
+namespace {
+
+// Misalignments of up to this many units between elements do not count.
+constexpr float kSlack = 0.5f;
+
+// A rectangle as a navigation step sees it. Along the step both edges grow in its direction:
+// going left from 100..200 to 20..80, the source's far edge is -100 and the target's near edge
+// -80, a gap of 20.
+struct StepSpan {
+  float nearEdge, farEdge;
+  // The span across the step.
+  float lo, hi;
+
+  float Middle() const { return (lo + hi) * 0.5f; }
+  // Whether the spans across the step overlap; merely touching does not count.
+  bool InLineWith(const StepSpan& o) const { return lo < o.hi - kSlack && hi > o.lo + kSlack; }
+};
+
+StepSpan SpanAlong(const Rect& r, Vector2 dir) {
+  if (dir.x > 0) return {r.xMin(), r.xMax(), r.yMin(), r.yMax()};
+  if (dir.x < 0) return {-r.xMax(), -r.xMin(), r.yMin(), r.yMax()};
+  if (dir.y > 0) return {r.yMin(), r.yMax(), r.xMin(), r.xMax()};
+  return {-r.yMax(), -r.yMin(), r.xMin(), r.xMax()};
+}
+
+// An element in line with the source of a step.
+struct InLineCandidate {
+  Selectable* element;
+  float gap;  // from the source's leaving edge to the element, along the step
+  float off;  // between the two middles, across the step
+};
+
+}  // namespace
 
 Selectable* Selectable::FindInDirection(const Selectable* from, MoveDirection direction,
                                         const std::vector<Selectable*>& candidates) {
@@ -174,29 +207,14 @@
       break;
   }
   Rect a = fromRect->screenRect();
-  const bool horizontal = dir.x != 0;
-  // Along the step and across it, for a rectangle: its near and far edges, its span across.
-  auto along = [&](const Rect& r, bool nearEdge) {
-    float lo = horizontal ? r.xMin() : r.yMin(), hi = horizontal ? r.xMax() : r.yMax();
-    // The sign makes both edges grow in the direction of the step. Going left from 100..200 to
-    // 20..80, the far edge is -100 and the near edge -80, a gap of 20.
-    float sign = horizontal ? dir.x : dir.y;
-    return sign > 0 ? (nearEdge ? lo : hi) * sign : (nearEdge ? hi : lo) * sign;
-  };
-  auto across = [&](const Rect& r, float& lo, float& hi) {
-    lo = horizontal ? r.yMin() : r.xMin();
-    hi = horizontal ? r.yMax() : r.xMax();
-  };
-  float fromLo, fromHi;
-  across(a, fromLo, fromHi);
-  const float fromEdge = along(a, false);
-  const float fromMid = (fromLo + fromHi) * 0.5f;
+  const StepSpan source = SpanAlong(a, dir);
   Vector2 start = a.center() + Vector2{dir.x * a.width * 0.5f, dir.y * a.height * 0.5f};
 
   // First choice: the nearest element in line (overlapping the source across the step), the
-  // next row before one further off; among equals, the one closest to the source's middle.
-  Selectable* inLine = nullptr;
-  float bestGap = 0, bestOff = 0;
+  // next row before one further off; among equals, the one closest to the source's middle. Which
+  // ones are equal is known only once the nearest has been found, so all are kept until then.
+  std::vector<InLineCandidate> inLine;
+  float nearestGap = 0.0f;
   // Else: the best by angle and distance, as the crow flies.
   Selectable* best = nullptr;
   float bestScore = 0.0f;
@@ -209,18 +227,11 @@
     // The centre must lie over half a unit beyond the middle of the source's leaving edge; this
     // also keeps the squared length used below from being zero.
     if (Vector2::Dot(dir, to) <= 0.5f) continue;
-    float lo, hi;
-    across(r, lo, hi);
-    if (lo < fromHi - 0.5f && hi > fromLo + 0.5f) {
-      float gap = along(r, true) - fromEdge;
-      float off = std::fabs((lo + hi) * 0.5f - fromMid);
-      // Gaps within half a unit count as equal, so slight misalignments in a row do not outweigh
-      // closeness to the source's middle.
-      if (!inLine || gap < bestGap - 0.5f || (std::fabs(gap - bestGap) <= 0.5f && off < bestOff)) {
-        inLine = c;
-        bestGap = gap;
-        bestOff = off;
-      }
+    const StepSpan span = SpanAlong(r, dir);
+    if (span.InLineWith(source)) {
+      const float gap = span.nearEdge - source.farEdge;
+      if (inLine.empty() || gap < nearestGap) nearestGap = gap;
+      inLine.push_back({c, gap, std::fabs(span.Middle() - source.Middle())});
       continue;
     }
     // This is the cosine of the angle over the distance: going right, an offset of (40, 10) scores
@@ -231,8 +242,15 @@
       best = c;
     }
   }
-  if (inLine) return inLine;
-  return best;
+  // Gaps within the slack of the nearest count as equal to it, so slight misalignments in a row
+  // do not outweigh closeness to the source's middle. Comparing with the nearest, not with the
+  // last favourite, keeps small differences from adding up.
+  const InLineCandidate* chosen = nullptr;
+  for (const InLineCandidate& e : inLine) {
+    if (e.gap - nearestGap > kSlack) continue;
+    if (!chosen || e.off < chosen->off) chosen = &e;
+  }
+  return chosen ? chosen->element : best;
 }
 
 }  // namespace engine
